The rule that keeps GL and its mirrors in step, which is to compare with the mirror, call GL only on a difference and then store the value, is written out separately for the switches, the depth mask, the depth function, the front face and the active texture unit. The lookup of the active unit's slot is repeated in the same way. One copy that drifts leaves a mirror wrong without any sign. Please rewrite this part so that the rule and the slot lookup each live in one place. Callers must see the same GL calls, in the same order, and the same mirror values.

The purpose of this code is one invariant: each mirror holds what GL holds. A cached setter keeps it in three steps. It returns if the mirror already equals the requested value, otherwise it calls GL, and then it stores the value. That sequence exists today in toggle, setDepthWrite, setDepthFunc, setFrontFace and setActiveTextureUnit, so one rule has five copies.

Two smaller pieces are repeated as well. The expression that indexes a per-unit array with a cast of unitIndex() occurs in setTexture2D, setTexture3D, setTexgenS, setTexgenT and applyStartupState. The choice between glEnable and glDisable occurs in toggle and again in the last branches of setTextureTarget. None of these copies is wrong now, so this is a rewrite of the structure and not a bug fix.

The need comes from how such a mistake would show itself. If one copy stores the mirror but misses the GL call, every later request for that value returns early, and the wrong state lasts until somebody asks for a different value. The picture is then wrong far from the setter that caused it. With a single comparison and a single store, there is one place to read when I want to convince myself that the invariant holds.

toggle cannot serve as the common piece in its present form, because it takes a bool and a capability. The depth function, the front face and the texture unit are GLenum values, and the depth mask is a bool that goes through glDepthMask instead of glEnable. What differs between the five copies is the value type and the GL call. I therefore make a small template, update, which takes the mirror, the new value and a callable that makes the call. toggle becomes a thin use of it, so setters that go through toggle need no change.

I considered a macro and a table of capabilities. A macro would hide the control flow that I want to make plain. A table would suit the enable switches but not glDepthFunc or glFrontFace. A template inside the unnamed namespace stays private to this source file and asks nothing of the class declaration. I pass lambdas rather than the GL functions themselves, because glDepthMask needs a conversion from bool and glActiveTextureARB needs a test first. Using the same form for the other two keeps the setters alike.

The early return must remain a plain equality test, and the store must remain after the call. Suppose depth_func holds GL_LEQUAL, the value that applyStartupState stores, and a caller passes GL_LESS. Today setDepthFunc finds the two unequal, calls glDepthFunc(GL_LESS) and sets depth_func to GL_LESS. A second request with GL_LESS returns at once. Under update the first request fails the equality test, the lambda calls glDepthFunc(GL_LESS), and the mirror becomes GL_LESS. The second request again returns before the lambda runs.

The active texture unit has a special case that is easy to lose. When glActiveTextureARB is null, the present setter skips the call and still stores the unit. If the null test moved in front of update, the mirror would stop following, and the per-unit setters would probably pick the slot of the old unit. So the test goes inside the lambda, where it guards only the call. With a null pointer and a request for GL_TEXTURE0_ARB + 2, active_texture_unit ends up as that value both before and after the rewrite.

For the slot lookup I add unitSlot, which takes one of the per-unit arrays and an index and returns a reference to the bool. The setters still obtain the index from unitIndex(), so the choice of slot is untouched. Say the index is 2, texture3d_on[2] is false and setTexture3D(true) is called. Today the local reference m names texture3d_on[2], and toggle calls glEnable(GL_TEXTURE_3D) and sets it to true. With unitSlot the same element reaches toggle, with the same call and the same result. Returning a reference matters here, since a copy would leave the array unchanged.

applyStartupState must not go through update. As its comment says, a new mirror already holds the startup values, so a comparison would skip the very calls that the context needs. It does, however, repeat the pairing of an enable with a mirror store for depth testing, 2D texturing and lighting. I give that pairing its own helper, forceOn, which enables the capability and sets the mirror without comparing. The separate name makes the exception visible, and each statement stays in its present position, so the order of GL calls does not move. The depth function keeps its explicit pair of lines, because it is the only mirrored value there that is not a switch.

setTextureTarget keeps its dispatch for GL_TEXTURE_2D and GL_TEXTURE_3D. Other targets have no mirror, so they must reach GL on each request, even when the same value is asked for twice. They now go to switchCap, which holds the choice between glEnable and glDisable and touches no mirror. toggle and forceOn use the same function, so that choice has one home as well.

Callers should notice nothing. The material code passes a cast depth function to setDepthFunc and turns texture targets off through setTextureTarget, and the mesh code selects GL_TEXTURE0_ARB before it sets per-unit state. The signatures they use stay as they are. The cost is a lambda with at most one captured value, which a compiler can be expected to inline, so I see no reason to worry about hot drawing paths.

A test should pin down the parts that a shared helper could break everywhere at once. For each kind of value, a changed request should make one GL call and update the mirror, and a repeated request should make none. A per-unit setter should alter only the slot of the active unit. The unit mirror should follow when glActiveTextureARB is null, and applyStartupState should make its calls on a fresh GlState even though the mirrors already agree. Counting the calls probably needs a stand-in for the GL entry points, while the mirror values can be checked directly.

@@ -10,12 +10,34 @@
 
 namespace nv {
 namespace {
-// The mirror must match GL on entry, since an equal value returns before any call.
-void toggle(bool& mirror, bool on, GLenum cap) {
-    if (mirror == on) return;
+// Calls GL for one switch without looking at any mirror.
+void switchCap(GLenum cap, bool on) {
     if (on) glEnable(cap);
     else glDisable(cap);
-    mirror = on;
+}
+
+// The one place that compares, calls and stores. The mirror must match GL on entry, since an equal
+// value returns before any call.
+template <typename T, typename Call>
+void update(T& mirror, T value, Call call) {
+    if (mirror == value) return;
+    call(value);
+    mirror = value;
+}
+
+void toggle(bool& mirror, bool on, GLenum cap) {
+    update(mirror, on, [cap](bool v) { switchCap(cap, v); });
+}
+
+// Switches on without comparing, for a context that may not match the mirror yet.
+void forceOn(bool& mirror, GLenum cap) {
+    switchCap(cap, true);
+    mirror = true;
+}
+
+// The slot of one unit in a per-unit mirror; the index comes from GlState::unitIndex.
+bool& unitSlot(std::array<bool, kMaxTextureUnits>& slots, int unit) {
+    return slots[static_cast<size_t>(unit)];
 }
 }  // namespace
 
@@ -29,17 +51,14 @@
     glClearColor(0.5f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClearStencil(0);
-    glEnable(GL_DEPTH_TEST);
-    depth_test_on = true;
+    forceOn(depth_test_on, GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     depth_func = GL_LEQUAL;
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_TEXTURE_2D);
-    texture2d_on[static_cast<size_t>(unitIndex())] = true;
+    forceOn(unitSlot(texture2d_on, unitIndex()), GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    glEnable(GL_LIGHTING);
-    lighting_on = true;
+    forceOn(lighting_on, GL_LIGHTING);
 }
 
 void GlState::setLighting(bool on) { toggle(lighting_on, on, GL_LIGHTING); }
@@ -49,9 +68,7 @@
 void GlState::setCullFace(bool on) { toggle(cull_face_on, on, GL_CULL_FACE); }
 
 void GlState::setDepthWrite(bool on) {
-    if (depth_write_on == on) return;
-    glDepthMask(on ? GL_TRUE : GL_FALSE);
-    depth_write_on = on;
+    update(depth_write_on, on, [](bool v) { glDepthMask(v ? GL_TRUE : GL_FALSE); });
 }
 
 // Signed arithmetic lets a unit below GL_TEXTURE0_ARB come out negative and go to 0; with 32
@@ -64,12 +81,10 @@
 }
 
 void GlState::setTexture2D(bool on) {
-    bool& m = texture2d_on[static_cast<size_t>(unitIndex())];
-    toggle(m, on, GL_TEXTURE_2D);
+    toggle(unitSlot(texture2d_on, unitIndex()), on, GL_TEXTURE_2D);
 }
 void GlState::setTexture3D(bool on) {
-    bool& m = texture3d_on[static_cast<size_t>(unitIndex())];
-    toggle(m, on, GL_TEXTURE_3D);
+    toggle(unitSlot(texture3d_on, unitIndex()), on, GL_TEXTURE_3D);
 }
 
 void GlState::setTextureTarget(GLenum target, bool on) {
@@ -77,38 +92,31 @@
         setTexture2D(on);
     } else if (target == GL_TEXTURE_3D) {
         setTexture3D(on);
-    } else if (on) {
-        glEnable(target);
     } else {
-        glDisable(target);
+        switchCap(target, on);
     }
 }
 
 void GlState::setTexgenS(bool on) {
-    bool& m = texgen_s_on[static_cast<size_t>(unitIndex())];
-    toggle(m, on, GL_TEXTURE_GEN_S);
+    toggle(unitSlot(texgen_s_on, unitIndex()), on, GL_TEXTURE_GEN_S);
 }
 void GlState::setTexgenT(bool on) {
-    bool& m = texgen_t_on[static_cast<size_t>(unitIndex())];
-    toggle(m, on, GL_TEXTURE_GEN_T);
+    toggle(unitSlot(texgen_t_on, unitIndex()), on, GL_TEXTURE_GEN_T);
 }
 
 void GlState::setDepthFunc(GLenum func) {
-    if (depth_func == func) return;
-    glDepthFunc(func);
-    depth_func = func;
+    update(depth_func, func, [](GLenum v) { glDepthFunc(v); });
 }
 
 void GlState::setFrontFace(GLenum face) {
-    if (front_face == face) return;
-    glFrontFace(face);
-    front_face = face;
+    update(front_face, face, [](GLenum v) { glFrontFace(v); });
 }
 
 void GlState::setActiveTextureUnit(GLenum unit) {
-    if (active_texture_unit == unit) return;
-    if (glActiveTextureARB) glActiveTextureARB(unit);
-    active_texture_unit = unit;
+    // The null test guards only the call: the mirror follows even without the entry point.
+    update(active_texture_unit, unit, [](GLenum v) {
+        if (glActiveTextureARB) glActiveTextureARB(v);
+    });
 }
 
 }  // namespace nv
